On Linux, these platform tests do not check how a path the user types becomes a full device path, so a regression there could send kva or the folder box to the wrong file. Pin down absolute, relative, redundant and over-long spellings, and the refused ones.

The Linux-only section opens directly with the tests for the runtime folder, and the opening comment promises device paths only "at their edges". Nothing in these places concerns typed paths on Linux. platform::TypedToDevicePath is declared as the one conversion for a command-line argument or the folder box, and its contract gives Linux its own rules: '/' is the separator, a name holding '\' has no device spelling, and a name may end in a dot or a blank. A mistake in those rules would probably surface only later, as an operation on the wrong file.

I put a table test in the existing `#ifndef _WIN32` section. The rules differ by host, so one table for both systems would need a condition on many of its rows. I call the conversion directly instead of running kva, because the returned TypedPathProblem says exactly why a path is refused, whereas an exit status would not.

For example, "/a/./x/../b" has to give "\a\b", and "/a\b" has to give kBackslashInName. Today neither input is given to TypedToDevicePath here; with the new table a different answer fails the test and names the typed text. The length limit gets a row on each side: '/' followed by 258 letters is 259 characters and is accepted, while one more letter makes 260 and gives kTooLong. "/x." and "/x " keep their last character, since only Windows drops it.

The relative rows "x" and "." are compared with fs::current_path(), so they hold wherever the tests are started. The absolute rows are plain text and need no files, because the contract mentions only the working folder as something to be found. I compare the resulting path only when the answer is kNone, because the declaration does not say what the buffer holds after a refusal. The failure message prints the typed bytes in hex, which keeps the row with the invalid byte 0xFF readable. The opening comment also has to mention typed paths.

@@ -1,6 +1,6 @@
 // The platform layer where the other tests cannot reach it: device paths at
-// their edges, temporary files, string tables and their language, the
-// password code page.
+// their edges and as they are typed, temporary files, string tables and
+// their language, the password code page.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -290,6 +290,26 @@
 #endif
 
 #ifndef _WIN32
+// What the user types, as Linux reads it: made full against the working
+// folder, with nothing redundant left in it; a dot or a blank at the end
+// belongs to the name, and what has no device spelling is refused.
+TEST(DevicePaths, TypedPathsAsLinuxReadsThem) {
+  using P = platform::TypedPathProblem;
+  const fs::path working = fs::current_path();
+  const std::tuple<std::string, std::u16string, P> rows[] = {
+      {"/", u"\\", P::kNone}, {"/a//b/", u"\\a\\b", P::kNone}, {"/a/./x/../b", u"\\a\\b", P::kNone},
+      {"x", DevicePath(working / "x"), P::kNone}, {".", DevicePath(working), P::kNone},
+      {"/x.", u"\\x.", P::kNone}, {"/x ", u"\\x ", P::kNone},
+      {"/" + std::string(258, 'a'), u"\\" + std::u16string(258, u'a'), P::kNone},
+      {"/" + std::string(259, 'a'), u"", P::kTooLong}, {"/a\\b", u"", P::kBackslashInName},
+      {"/\xFF", u"", P::kNotText}, {"", u"", P::kEmpty}};
+  for (const auto& [typed, full, problem] : rows) {
+    char16_t path[platform::kMaxPath] = {};
+    EXPECT_EQ(platform::TypedToDevicePath(typed.c_str(), path), problem) << Hex(typed);
+    EXPECT_TRUE(problem != P::kNone || std::u16string(path) == full) << Hex(typed);
+  }
+}
+
 // The instances of one user meet only where nobody else can write: the
 // runtime folder when it is a real folder of ours closed to others, else
 // tessaron-UID in TMPDIR, made 0700, and nothing at all when that name is
